The connection tests never open a connection that is already open. Yet the connection class documents that openings nest, and that an inner piece of work must not close the connection its caller still holds. If that counting broke, these tests would still pass, and a screen could lose its connection halfway through its work.

Please cover nested openings, a refused opening, surplus closings, and scoped openings inside other work, with the scripted opener and on the real server. The existing connection cases should also check that the opening count agrees with the connection's state.

The retry test drives `conectar()` through `Intentos`, which replaces the opener with a script of refusals. Its three blocks look at the return value, at `cnx()`, at the number of tries and at the boxes shown. None of them reads `aperturas()`, and none calls `conectar()` on a connection that is already open. What they pin down is how a connection gets opened, not how several callers share it.

The sharing is a documented promise of `conexion::MySql`. Its header says that openings nest, that `conectar()` on an open connection only counts one more opening, and that the last `desconectar()` closes the connection for the caller. `conexion::Ambito` rests on the same rule: an inner scope must never close the connection of the work around it. A mistake there would be hard to find from a screen, because the statement that fails is the outer caller's next one, not the call that closed too much.

One example shows the gap. Suppose `desconectar()` closed the connection at every call instead of counting. In the first block of the retry test, nine refusals lead to a tenth try that succeeds, then `desconectar()` returns 0 and `cnx()` reads 0. Every one of those checks holds with the mistake in place, because there is only one opening to end. With two openings, the correct sequence of `aperturas()` is 1, 2, 1, 0, and the mistaken version reads as closed after the first `desconectar()`, where the test expects an open connection with one opening left.

A second example is the surplus closing. The same block already calls `desconectar()` on a closed connection and expects 0 as its result. If that call also lowered the count to -1, the present lines would not notice. I therefore check the state after the surplus call, and the nesting test opens the connection again and expects exactly one opening. A count that had slipped below zero would show there as 0.

The state has three views: `cnx()`, `aperturas()` and `odbc()`, which the header describes as null while the connection is closed. I want them checked together, because a count of 0 next to a handle that is still held would be a fault too. Two small helpers do this, `comprobar_abierta` with the expected count and `comprobar_cerrada`. The old check that `cnx()` is 0 after a disconnect moves into the second helper, so it is kept and gains two companions.

After giving up, the connection is a separate case and must not go through `comprobar_cerrada`. The retry test expects `cnx()` to be -1 there, not 0. So in that block I check the count and the handle directly and leave the -1 check as it is. The dead-server test is different: it already expects `cnx()` to read 0 after the failed service call, so the closed-state helper fits there.

For the new cases I use the scripted opener instead of the real server wherever I can. It costs no network time, and it counts calls, which is exactly what shows that a nested `conectar()` does not open anything: with depths of 1, 2 and 5 the count of tries must stay at 1. The pointer given by `odbc()` must also be the same at every level on the way down, which excludes a quiet replacement of the handle.

The header also says that a closed ODBC connection may be kept for the next `conectar()` with the same string, so I have to be careful when I count openings after a close. The retry test settles this for scripted connections. Its second block uses the same connection object after the first block has closed it, and still expects 20 refused tries, so the scripted connection is not handed out again. Expecting a second call to the opener after a reopening is consistent with that.

A refused opening deserves its own test. A caller that ignores the -1 and still runs its `desconectar()` must not spoil the count for the next one. I check the count after the refusal and after that closing, then let the opener accept and expect one opening. I do not assert what `desconectar()` returns after a refusal, nor what an inner `desconectar()` returns, because the header gives no value for either.

For `Ambito` there are three situations: it finds the connection closed, it finds it open, or it is ended early with `cerrar()`. In the first, the connection is open with one opening inside the scope and closed after it. In the second, the outer opening must be the only one left when the inner scopes end. In the third, the destructor must not end a second opening, so the outer count is checked both before and after the scope closes. I do not assert the count while an inner `Ambito` lives, because its comment says that it opens the connection unless it is open already, and a test should not choose between two readings of that sentence.

Two more properties belong with these. The `Ambito` without arguments must take the connection of the context, and an inner scope on another connection must leave the first one's count alone. An `Ambito` that cannot open must say so, still give back the connection it received, and show the retry question once after ten tries. With no queued answer, the scripted messages reply No, so the sequence ends there. A null pointer must give a scope that is not open.

A scripted handle cannot show that the session survives on the server, so one case runs on the real database. It reads `CONNECTION_ID()` in an outer scope, and then again after an inner scope, after a gateway call that opens and closes the connection itself, and after a failed statement inside an inner scope. The number must not change. For the gateway call I choose `verificar_existencia_procedimiento`, not the table structure query of the data service. The header says that structures are remembered once per process and database, and the dead-server test needs that same query to reach the server and fail.

In that case I compare the count with the value read at the start of the outer scope, so the test does not depend on how the fixture leaves the context's connection. The failed statement is sent with `Avisos::callar`, which lets the test also check that no box appears at all. The test with the difficult password builds its own connection, so there I can expect exactly one opening inside the scope and a closed connection after it.

The retry question is now needed by several tests, so its text moves to one function, and the throwaway connection values move to another with the same values as today. The retry and dead-server tests use them and expect the same texts as before. The rest is additional checks, and nothing outside the tests has to change. The lookup by name also gains a check: finding an entry in the list, or missing it, leaves the connection closed.

@@ -1,5 +1,5 @@
-// The connection list, the connection string, the ten tries with the retry question, and the
-// offline issuer's SQLite database.
+// The connection list, the connection string, the ten tries with the retry question, the nested
+// openings of one connection, and the offline issuer's SQLite database.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,33 @@
     f.open(QIODevice::WriteOnly);
     f.write(lineas.join(QStringLiteral("\r\n")).toUtf8());
     return ruta;
+}
+
+// The question that follows ten refusals.
+QString pregunta_reintento() {
+    return QStringLiteral("Existe un problema de conexión con la Base de datos, ¿Desea reintentar conectarse?");
+}
+
+// A connection for the scripted opener (Intentos). Its values name no server, because the script
+// answers in the server's place.
+std::shared_ptr<MySql> conexion_guion(const QString& nombre = QStringLiteral("X")) {
+    return MySql::desde_valores(nombre, QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("b"),
+                                QStringLiteral("u"), QStringLiteral("c"));
+}
+
+// The handle number, the count of openings and the ODBC connection are three views of one state,
+// so they are always checked together.
+void comprobar_abierta(const MySql& cn, int aperturas) {
+    EXPECT_GT(cn.cnx(), 0);
+    EXPECT_EQ(cn.aperturas(), aperturas);
+    EXPECT_NE(cn.odbc(), nullptr);
+}
+
+// Closed, not given up: after giving up cnx() is negative.
+void comprobar_cerrada(const MySql& cn) {
+    EXPECT_EQ(cn.cnx(), 0);
+    EXPECT_EQ(cn.aperturas(), 0);
+    EXPECT_EQ(cn.odbc(), nullptr);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
@@ -85,6 +112,8 @@
         EXPECT_EQ(cn->nombre_conexion(), QString::fromUtf8(c.nombre).trimmed());
         EXPECT_EQ(cn->servidor(), QString::fromUtf8(c.servidor));
         EXPECT_EQ(cn->set_conexion(lista), c.hallada);
+        // Looking an entry up opens nothing, whether it is found or not.
+        comprobar_cerrada(*cn);
     }
     EXPECT_TRUE(msg_->cajas().empty());
 }
@@ -148,9 +177,7 @@
 };
 
 TEST_F(ListaConexiones, DiezIntentosYLuegoLaPregunta) {
-    const QString pregunta = QStringLiteral("Existe un problema de conexión con la Base de datos, ¿Desea reintentar conectarse?");
-    auto cn = MySql::desde_valores(QStringLiteral("X"), QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("b"),
-                                   QStringLiteral("u"), QStringLiteral("c"));
+    auto cn = conexion_guion();
     {
         SCOPED_TRACE("acepta al décimo intento: sin pregunta");
         // Nine refusals leave the tenth try to succeed, the last one before the question would
@@ -158,11 +185,14 @@
         Intentos i(9);
         EXPECT_GT(cn->conectar(), 0);
         EXPECT_EQ(i.intentos, 10);
+        // Ten tries are still one opening.
+        comprobar_abierta(*cn, 1);
         EXPECT_TRUE(msg_->cajas().empty());
         EXPECT_EQ(cn->desconectar(), 0);
-        EXPECT_EQ(cn->cnx(), 0);
+        comprobar_cerrada(*cn);
         // Disconnecting a connection that is already closed is accepted and gives the same result.
         EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
     }
     {
         SCOPED_TRACE("rechaza siempre: Sí da diez intentos más, No se rinde");
@@ -173,9 +203,11 @@
         msg_->responder(zv::Respuesta::No);
         EXPECT_EQ(cn->conectar(), -1);
         EXPECT_EQ(cn->cnx(), -1);
+        EXPECT_EQ(cn->aperturas(), 0);
+        EXPECT_EQ(cn->odbc(), nullptr);
         EXPECT_EQ(i.intentos, 20);
         ASSERT_EQ(msg_->cajas().size(), 2u);
-        EXPECT_EQ(msg_->cajas()[0].texto, pregunta);
+        EXPECT_EQ(msg_->cajas()[0].texto, pregunta_reintento());
         EXPECT_EQ(msg_->cajas()[0].titulo, QStringLiteral("Reintente Conexión"));
         EXPECT_EQ(msg_->cajas()[0].botones, zv::Botones::SiNo);
     }
@@ -189,9 +221,159 @@
         msg_->responder(zv::Respuesta::Si);
         EXPECT_GT(cn->conectar(), 0);
         EXPECT_EQ(i.intentos, 13);
+        comprobar_abierta(*cn, 1);
         EXPECT_EQ(msg_->cajas().size(), 1u);
         cn->desconectar();
     }
+}
+
+TEST_F(ListaConexiones, LasAperturasSeAnidan) {
+    for (const int hondo : {1, 2, 5}) {
+        SCOPED_TRACE(hondo);
+        Intentos i(0);
+        auto cn = conexion_guion();
+        comprobar_cerrada(*cn);
+        for (int n = 1; n <= hondo; ++n) {
+            EXPECT_GT(cn->conectar(), 0);
+            comprobar_abierta(*cn, n);
+        }
+        // Only the first opening reaches the opener; the others are just counted.
+        EXPECT_EQ(i.intentos, 1);
+
+        // Every closing but the last leaves the same ODBC connection in place.
+        const conexion::OdbcConexion* abierta = cn->odbc();
+        for (int n = hondo - 1; n > 0; --n) {
+            cn->desconectar();
+            comprobar_abierta(*cn, n);
+            EXPECT_EQ(cn->odbc(), abierta);
+        }
+        EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
+
+        // A closing too many must not leave a debt: the next opening counts as one again.
+        EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
+        EXPECT_GT(cn->conectar(), 0);
+        comprobar_abierta(*cn, 1);
+        EXPECT_EQ(i.intentos, 2);
+        EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
+    }
+    EXPECT_TRUE(msg_->cajas().empty());
+}
+
+TEST_F(ListaConexiones, UnaAperturaRechazadaNoCuenta) {
+    auto cn = conexion_guion();
+    {
+        // No answer is queued, so the question is answered No and the ten tries are not repeated.
+        Intentos i(-1);
+        EXPECT_EQ(cn->conectar(), -1);
+        EXPECT_EQ(i.intentos, 10);
+        EXPECT_EQ(cn->aperturas(), 0);
+        EXPECT_EQ(cn->odbc(), nullptr);
+        // A caller that ignores the refusal still runs its closing half.
+        cn->desconectar();
+        EXPECT_EQ(cn->aperturas(), 0);
+    }
+    {
+        Intentos i(0);
+        EXPECT_GT(cn->conectar(), 0);
+        EXPECT_EQ(i.intentos, 1);
+        comprobar_abierta(*cn, 1);
+        EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
+    }
+    EXPECT_EQ(msg_->textos(), QStringList{pregunta_reintento()});
+}
+
+TEST_F(ListaConexiones, ElAmbitoCierraSoloLoQueAbrio) {
+    Intentos i(0);
+    auto cn = conexion_guion();
+    {
+        SCOPED_TRACE("sobre una conexión cerrada");
+        {
+            const conexion::Ambito a(*cn);
+            EXPECT_TRUE(a.ok());
+            EXPECT_EQ(&a.cn(), cn.get());
+            comprobar_abierta(*cn, 1);
+        }
+        comprobar_cerrada(*cn);
+    }
+    {
+        SCOPED_TRACE("dentro del trabajo de otro");
+        EXPECT_GT(cn->conectar(), 0);
+        {
+            const conexion::Ambito dentro(*cn);
+            EXPECT_TRUE(dentro.ok());
+            {
+                const conexion::Ambito mas_dentro(cn.get());
+                EXPECT_TRUE(mas_dentro.ok());
+            }
+            EXPECT_GT(cn->cnx(), 0);
+        }
+        // The caller's own opening is the one that remains.
+        comprobar_abierta(*cn, 1);
+        EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
+    }
+    {
+        SCOPED_TRACE("cerrado antes de que acabe");
+        EXPECT_GT(cn->conectar(), 0);
+        {
+            conexion::Ambito a(*cn);
+            a.cerrar();
+            comprobar_abierta(*cn, 1);
+        }
+        // The destructor has nothing left to end; a second closing here would be the caller's.
+        comprobar_abierta(*cn, 1);
+        EXPECT_EQ(cn->desconectar(), 0);
+        comprobar_cerrada(*cn);
+    }
+    // One real opening for each of the three blocks.
+    EXPECT_EQ(i.intentos, 3);
+}
+
+TEST_F(ListaConexiones, ElAmbitoSinArgumentosUsaLaDelContexto) {
+    Intentos i(0);
+    zv::ctx().oconexion = conexion_guion();
+    const auto cn = zv::ctx().oconexion;
+    const auto ajena = conexion_guion(QStringLiteral("AJENA"));
+    {
+        const conexion::Ambito fuera;
+        EXPECT_TRUE(fuera.ok());
+        EXPECT_EQ(&fuera.cn(), cn.get());
+        comprobar_cerrada(*ajena);
+        {
+            // Each connection counts its own openings.
+            const conexion::Ambito dentro(*ajena);
+            EXPECT_TRUE(dentro.ok());
+            comprobar_abierta(*ajena, 1);
+            comprobar_abierta(*cn, 1);
+        }
+        comprobar_cerrada(*ajena);
+        comprobar_abierta(*cn, 1);
+    }
+    comprobar_cerrada(*cn);
+    EXPECT_EQ(i.intentos, 2);
+}
+
+TEST_F(ListaConexiones, ElAmbitoSinConexionNoSeAbre) {
+    auto cn = conexion_guion();
+    {
+        Intentos i(-1);
+        const conexion::Ambito a(*cn);
+        EXPECT_FALSE(a.ok());
+        // The connection is still at hand, so that calls on it can tell why they fail.
+        EXPECT_EQ(&a.cn(), cn.get());
+        EXPECT_EQ(i.intentos, 10);
+        EXPECT_EQ(cn->aperturas(), 0);
+    }
+    EXPECT_EQ(cn->aperturas(), 0);
+    EXPECT_EQ(cn->odbc(), nullptr);
+    EXPECT_EQ(msg_->textos(), QStringList{pregunta_reintento()});
+
+    MySql* ninguna = nullptr;
+    EXPECT_FALSE(conexion::Ambito(ninguna).ok());
 }
 
 class ConexionReal : public zv::prueba::PruebaBD {};
@@ -207,11 +389,11 @@
     const auto cur = datos::aaaDatosaaa().obtener_estructura_tabla(QStringLiteral("prg_tablas"));
     EXPECT_FALSE(cur.has_value());
     EXPECT_EQ(msg().textos(),
-              (QStringList{QStringLiteral("Existe un problema de conexión con la Base de datos, ¿Desea reintentar conectarse?"),
+              (QStringList{pregunta_reintento(),
                            QStringLiteral("No se logro la conexion con el servidor de Base de Datos")}));
     // After the failed service call the handle reads 0, as after a disconnect, not the -1 that
     // conectar() leaves when it gives up.
-    EXPECT_EQ(zv::ctx().oconexion->cnx(), 0);
+    comprobar_cerrada(*zv::ctx().oconexion);
 }
 
 TEST_F(ConexionReal, UnaClaveConPuntoYComaYLlavesConecta) {
@@ -240,7 +422,9 @@
         conexion::Ambito a(*raro);
         ASSERT_TRUE(a) << msg().textos().join(u'\n').toStdString();
         bd = gestor_bd::consultar(*raro, QStringLiteral("SELECT DATABASE(), CURRENT_USER()"));
-    }
+        comprobar_abierta(*raro, 1);
+    }
+    comprobar_cerrada(*raro);
     ASSERT_TRUE(bd.has_value());
     // Had the password's Database=mysql been read as an attribute, this could name another
     // database.
@@ -250,6 +434,50 @@
     // The temporary Ambito lives until the end of the full expression, so the connection stays
     // open while the statement runs.
     gestor_bd::ejecutar_sentencia(conexion::Ambito().cn(), QStringLiteral("DROP USER IF EXISTS 'zt_raro'@'127.0.0.1'"));
+}
+
+TEST_F(ConexionReal, ElTrabajoDeDentroNoCierraLaSesionDeFuera) {
+    conexion::Ambito fuera;
+    ASSERT_TRUE(fuera);
+    auto& cn = fuera.cn();
+    const int aperturas = cn.aperturas();
+    // The server's number for the session: it changes if the connection is closed and reopened.
+    const auto sesion = [&cn] {
+        const auto cur = gestor_bd::consultar(cn, QStringLiteral("SELECT CONNECTION_ID()"));
+        return cur.has_value() && cur->num_filas() == 1 ? cur->valor(0, 0).entero() : -1LL;
+    };
+    const long long primera = sesion();
+    ASSERT_GT(primera, 0);
+    {
+        SCOPED_TRACE("un ámbito dentro de otro");
+        {
+            const conexion::Ambito dentro;
+            ASSERT_TRUE(dentro.ok());
+            EXPECT_EQ(sesion(), primera);
+        }
+        comprobar_abierta(cn, aperturas);
+        EXPECT_EQ(sesion(), primera);
+    }
+    {
+        SCOPED_TRACE("una llamada que abre y cierra por su cuenta");
+        EXPECT_TRUE(gestor_bd::MySql::verificar_existencia_procedimiento(QStringLiteral("prg_estrucura_tabla")));
+        comprobar_abierta(cn, aperturas);
+        EXPECT_EQ(sesion(), primera);
+    }
+    {
+        SCOPED_TRACE("una sentencia fallida dentro");
+        {
+            const conexion::Ambito dentro;
+            ASSERT_TRUE(dentro.ok());
+            EXPECT_FALSE(gestor_bd::consultar(dentro.cn(), QStringLiteral("SELECT 1 FROM zt_no_existe"), {}, QString(),
+                                              gestor_bd::Avisos::callar)
+                             .has_value());
+        }
+        // The failure belongs to the inner work; the outer one goes on with its session.
+        comprobar_abierta(cn, aperturas);
+        EXPECT_EQ(sesion(), primera);
+    }
+    EXPECT_TRUE(msg().cajas().empty());
 }
 
 TEST_F(ListaConexiones, LaBaseDelFacturadorSeAbrePorSQLite) {
